When the bridge delivers an answer of 1 MiB or more, it hands freed heap pages back to the system on the spot, on the main thread. A burst of such answers therefore repeats that work for every one of them. A large message from the page gets no such treatment: if its answer is small, the memory it used stays with the idle process. On glibc, please have the bridge give memory back once, shortly after the last large exchange, and count large messages as well as large answers. What the page receives must stay the same.

The delivery lambda in make_reply ends with a glibc-only block. If the envelope has at least kLargeAnswer bytes, which is 1 << 20 or 1048576, it drops the JSC value, empties the envelope and calls malloc_trim(0) right there. That serves the stated aim, pages going back to the system instead of staying with the idle process, but it looks at one answer at a time and at one direction only.

The first consequence is repeated work. The lambda runs on the main thread, and malloc_trim walks the heap each time it is called. Suppose the page asks for four lists and each answer is 3 MiB. The present lines call malloc_trim four times, between deliveries, although the next answer is likely to need the same pages again. The second consequence is a gap. handle_message copies the page's text with jsc_value_to_string and parses it into a call, so a large message also fills the heap. If the page posts 2 MiB of arguments and the answer is {"ok":null}, the envelope has 11 bytes, the comparison with 1048576 fails, and nothing is trimmed.

I want one trim that runs after the traffic has settled. A GLib timeout on the default main context does this: each delivery that involves large text cancels the waiting timeout and starts a new one of 500 ms. The four answers from the example, if they arrive less than 500 ms apart, then lead to a single malloc_trim, 500 ms or slightly more after the last. I give the source G_PRIORITY_LOW so that input and drawing go first. Its id can be a plain guint, because only delivery tasks and the timeout callback touch it, and both run on the main thread.

The alternative is to let the first timeout stand and ignore later requests while it waits. That bounds the delay under steady traffic, but the trim can then fire immediately after a large delivery, while a worker may still be releasing that call's arguments. Restarting always leaves the full 500 ms after the last large delivery. The price is that large deliveries which keep coming less than 500 ms apart postpone the trim for as long as they last. I accept that, since the memory is in use during that time and the aim concerns an idle process.

For messages, the moment of the request matters too. Starting the timeout when the message arrives would be simpler, but a command on a worker can run much longer than 500 ms and still hold its arguments when the trim happens. So I keep the message's size in PendingReply and decide at delivery, where the envelope's size is also known. In the 2 MiB example, message_size is 2097152, so the 11-byte answer now schedules a trim.

The size has to be known when make_reply is called, so handle_message must read the text before it makes the reply. A message that is not a string gives a null json, an empty view and size 0, and is still rejected with kNotText. A std::string_view over the text supplies both the size and the argument to parse_message, so the length is computed once. Rejections pass through the same sink, so a large message that fails to parse schedules a trim as well.

The delivery lambda no longer has to clear the envelope or the value by hand. Both are released when the task ends, and the timeout callback runs on the same thread after that, so the lambda no longer needs to be mutable either. If the main loop ends while a timeout is waiting, the trim simply does not happen, which is harmless because run.cpp calls stop_reply_delivery only when the program is finishing. Outside glibc there is still no trim at all.

A test should pin down that the page gets the same envelopes for a small answer, a large answer and a message that is not text. The trim itself is best checked by counting malloc_trim calls: one after several quick large answers, one after a large message with a small answer, and none after small traffic. Any existing memory measurement that samples immediately after a large answer would have to wait a little over 500 ms, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -31,7 +32,8 @@
 
 using script_reply_ptr = glib::handle<WebKitScriptMessageReply, webkit_script_message_reply_unref>;
 
-constexpr std::size_t kLargeAnswer = 1 << 20;
+/// A message or an answer of this many bytes is large enough to give its memory back afterwards.
+constexpr std::size_t kLargeText = 1 << 20;
 
 constexpr const char* kNotText = "invalid message: expected {cmd, args} as JSON text";
 
@@ -41,6 +43,7 @@
     script_reply_ptr reply;
     glib::g_object_ptr<JSCContext> context;
     std::thread::id main_thread = std::this_thread::get_id();
+    std::size_t message_size = 0;  // bytes of JSON text in the message being answered
 
     PendingReply() = default;
     PendingReply(const PendingReply&) = delete;
@@ -52,27 +55,43 @@
     }
 };
 
-bridge::Reply make_reply(WebKitScriptMessageReply* raw_reply, JSCContext* context) {
+#ifdef __GLIBC__
+constexpr guint kTrimDelayMs = 500;
+
+guint trim_timeout = 0;  // the waiting trim, 0 for none; main thread only
+
+gboolean on_trim_timeout(gpointer) {
+    trim_timeout = 0;
+    malloc_trim(0);
+    return G_SOURCE_REMOVE;
+}
+
+/// Gives freed pages back to the system once no large text has been delivered for kTrimDelayMs.
+/// Each call restarts the wait, so a burst of large answers costs one trim.
+void trim_when_quiet() {
+    if (trim_timeout) g_source_remove(trim_timeout);
+    trim_timeout = g_timeout_add_full(G_PRIORITY_LOW, kTrimDelayMs, on_trim_timeout, nullptr, nullptr);
+}
+#endif
+
+bridge::Reply make_reply(WebKitScriptMessageReply* raw_reply, JSCContext* context, std::size_t message_size) {
     auto pending = std::make_shared<PendingReply>();
     pending->reply.reset(webkit_script_message_reply_ref(raw_reply));
     pending->context = glib::retain(context);
+    pending->message_size = message_size;
     return bridge::Reply([pending](std::string envelope) {
         if (!delivering) return;
-        queue_on_main([pending, envelope = std::move(envelope)]() mutable {
+        queue_on_main([pending, envelope = std::move(envelope)] {
             if (!delivering || !pending->reply) return;
             auto value = glib::adopt(jsc_value_new_string(pending->context.get(), envelope.c_str()));
             webkit_script_message_reply_return_value(pending->reply.get(), value.get());
             pending->reply.reset();
             pending->context.reset();
 #ifdef __GLIBC__
-            // A large answer (every row of a long list) passed through several buffers of its size;
-            // once they are gone, their pages go back to the system instead of staying with the
-            // idle process.
-            if (envelope.size() >= kLargeAnswer) {
-                value.reset();
-                std::string().swap(envelope);
-                malloc_trim(0);
-            }
+            // A large message or answer (every row of a long list) passed through several buffers of
+            // its size; once they are gone, their pages go back to the system instead of staying with
+            // the idle process.
+            if (envelope.size() >= kLargeText || pending->message_size >= kLargeText) trim_when_quiet();
 #endif
         });
     });
@@ -80,15 +99,17 @@
 
 void handle_message(JSCValue* message, WebKitScriptMessageReply* raw_reply, gpointer data) {
     auto& endpoint = *static_cast<BridgeEndpoint*>(data);
-    bridge::Reply reply = make_reply(raw_reply, jsc_value_get_context(message));
 
     // The page posts each call as JSON text (see bridge::parse_message for why).
-    if (!jsc_value_is_string(message)) {
+    const bool is_text = jsc_value_is_string(message);
+    glib::g_str_ptr json(is_text ? jsc_value_to_string(message) : nullptr);
+    const std::string_view text(json ? json.get() : "");
+    bridge::Reply reply = make_reply(raw_reply, jsc_value_get_context(message), text.size());
+    if (!is_text) {
         reply.reject(kNotText);
         return;
     }
-    glib::g_str_ptr json(jsc_value_to_string(message));
-    auto parsed = bridge::parse_message(json ? json.get() : "", endpoint.window_label);
+    auto parsed = bridge::parse_message(text, endpoint.window_label);
     json.reset();
     if (auto* error = std::get_if<std::string>(&parsed)) {
         reply.reject(*error);
